When bench_UiStreaming goes wrong, it says too little, and sometimes it passes a bad run off as a good one. A program that cannot be started, a sign-in that fails and a missing pairing link are reported without a cause. If the connection closes during a measurement, or the second launch cannot start, the table goes on and the exit status can still be 0. Failures should name their cause, a measurement whose connection closed should give no row and exit status 1, and a host that ended by itself should be noticed promptly and reported as such.

The benchmark exists to produce a table that somebody compares with an earlier one, so the worst outcome is a row that looks like a measurement and is not one. The present code allows that. `atEachRate` prints whatever `measure` returns, and nothing between the two calls of `atEachRate` and `status = 0` asks whether the device is still connected. `frames_` grows only on video events, so once the connection has closed, the remaining rows probably show about 0 frames per second, and the run can still count as complete.

The `closed` event is the right place to learn of this. Today it only calls `settle(false)`, and `settle` returns at once when `settled_` is already true. After a successful sign-in the event therefore leaves no trace, although `Event::error` carries a `ConnectionError` with a `description()`. I keep that text in a string member, `closed_`, which stays empty while the connection stands. It is written on the connection's queue, so the main thread reads it through `queue_.sync`. That needs no lock, and it is how the class already reaches its connection.

The check belongs after `measure` and before `row`. A check made only beforehand would miss a connection that closes during the measured seconds, and a closed connection does not come back, so one check afterwards covers both cases. Suppose the rates are 60 and 30 and the connection closes during the second tray measurement. The present lines print the 30 fps row and both window rows, and they set `status` to 0. The new lines print the 60 fps row, then write a message beginning `tray only, no window, 30 fps: no figures,` and the cause to stderr. The window rows are skipped and `status` stays 1.

I considered watching the host process alone instead of the connection. That would miss a host that lives on but has dropped the device, and a host that dies has its sockets closed by the kernel, which the device notices as well. The connection is therefore the better signal during a measurement. The process state matters in two other places, namely before there is any connection and at the very end.

Before the connection exists, the loop looks for the link 200 times with 50 ms between the looks. A host that exits at once, say over a missing library, still costs the full 10 s, and the message then says only that no link was written. With `hasEnded(host)` in the loop condition, the wait stops after the first look that follows the exit. The message then separates a host that ended from one that is running but wrote no link within 10 s.

`hasEnded` must not reap the child. A plain `waitpid` with `WNOHANG` would take the exit status, and the code at the end of `main` still needs it: it sends SIGTERM to `host` and waits for it. After an early reap that signal would go to a pid the kernel may have given to another process, and the wait would fail with `ended` still 0, which reads as a clean exit. `waitid` with `WNOWAIT` leaves the status in place, so the closing code works in either case. With `WNOHANG` a running child also makes `waitid` return 0, so `si_pid` has to be compared as well, starting from a zeroed `siginfo_t`.

At the end, the present code cannot tell a host that quit on request from one that had already gone. If the host exits with 0 by itself during the last step, SIGTERM has no effect on it, `waitpid` yields exit status 0, and the output is `quit while streaming: exit 0`. Asking `hasEnded` just before the signal turns this into `ended before it was asked to quit: exit 0` with exit status 1. For a host that quits properly, the line keeps its present text, so anything that reads it for a good run is not disturbed.

The sign-in has three ways to fail, and `signedIn()` folds them into one `false`: no answer within 10 s, an `auth_fail` record, and a closed connection. The promise can carry the reason instead, with an empty string for success. `AuthFail` already has `reason` and `msg`, and `tryDecode` copes with a record that lacks them. For a host that answers with reason `busy`, the present message is `the device could not sign in`, while the new one continues with `refused, busy` and the host's message in brackets. Since `settle` keeps the first outcome, a close that follows the refusal does not overwrite it.

For launching, `posix_spawn` returns the error number directly, and `launch` currently reduces it to -1. I let `launch` print the reason itself, because it is called twice and both callers want the same sentence. With a path that does not exist, the output changes from `could not start ./norvale` to `could not start ./norvale: No such file or directory`. `main` then only has to return 1.

The second launch has the sharper problem. If it fails, the present code skips the `waitpid` and still measures under the label `main window open (overview)`, when no window was ever asked for. The new `openWindow` returns false in that case, and no window rows follow. When the second launch starts but ends with a signal or a nonzero status, I only warn on stderr. It probably exits with 0 after handing over to the running application, but that still has to be checked before such a status may fail the run.

The screenshot stays where it is and may also be taken after a failed run, where a picture of the desktop could even help. `status` becomes 0 only if both series and the opening of the window succeeded. A caller that relies on the exit status will therefore see 1 in cases that used to give 0, which is the purpose of the change.

This is a benchmark program, so I would check it by hand with small stand-ins. A path that does not exist should give the system's reason, and `/bin/false` as the application should fail well under 10 s and report `exit 1` as an early end. Killing the host during a measurement should leave no row for that rate, name the signal at the end and give exit status 1. An undisturbed run should print the same table and closing line as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,7 +61,24 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(failed));
+        return -1;
+    }
+    return pid;
+}
+
+// Whether a child has ended already. Its status is left in place for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+bool endedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // User plus system CPU seconds of a process (`stat` under /proc/PID) or of one of its threads
@@ -107,7 +125,15 @@
         });
     }
 
-    bool signedIn() { return signedIn_.wait_for(10s) == std::future_status::ready && signedIn_.get(); }
+    // Waits for the sign-in (ask once): empty when it succeeded, else why it did not.
+    std::string signInFailure() {
+        if (signedIn_.wait_for(10s) != std::future_status::ready) return "no answer within 10 s";
+        return signedIn_.get();
+    }
+    // Empty while the connection stands, else how it ended.
+    std::string closed() {
+        return queue_.sync([this] { return closed_; });
+    }
     // Asks for the stream at `fps` frames a second; asked again, the running stream takes the new rate.
     void stream(int fps) {
         const std::string request = R"({"t":"stream","quality":"balanced","fps":)" + std::to_string(fps) + "}";
@@ -121,27 +147,33 @@
         if (bench::signInStep(*connection_, handshake_, e, AuthMethod::qr, secret_)) return;
         if (e.kind == Kind::json) {
             const auto type = NorvaleJSON::messageType(e.bytes);
-            if (type == "auth_ok") settle(true);
-            if (type == "auth_fail") settle(false);
+            if (type == "auth_ok") settle("");
+            if (type == "auth_fail") {
+                const auto refusal = NorvaleJSON::tryDecode<AuthFail>(e.bytes);
+                settle("refused" + (refusal ? ", " + refusal->reason + " (" + refusal->msg + ")" : std::string()));
+            }
         } else if (e.kind == Kind::video) {
             ++frames_;
             connection_->send(ClientMessage(ClientMessage::Ack{e.videoHeader.seq}));
         } else if (e.kind == Kind::closed) {
-            settle(false);
+            closed_ = "the connection closed" + (e.error ? ": " + e.error->description() : std::string());
+            settle(closed_);
         }
     }
-    void settle(bool ok) {
+    // The first outcome of the sign-in counts: empty for success, else the reason of the failure.
+    void settle(std::string failure) {
         if (settled_) return;
         settled_ = true;
-        signedInPromise_.set_value(ok);
+        signedInPromise_.set_value(std::move(failure));
     }
 
     SerialQueue queue_{"bench.streamer"};
     ClientHandshake handshake_;
     Bytes secret_;
     std::shared_ptr<NorvaleConnection> connection_;
-    std::promise<bool> signedInPromise_;
-    std::future<bool> signedIn_ = signedInPromise_.get_future();
+    std::promise<std::string> signedInPromise_;
+    std::future<std::string> signedIn_ = signedInPromise_.get_future();
+    std::string closed_;  // touched on the queue only
     bool settled_ = false;
     std::atomic<long> frames_{0};
 };
@@ -211,22 +243,20 @@
 
     int status = 1;
     const pid_t host = launch(args);
-    if (host <= 0) {
-        std::fprintf(stderr, "could not start %s\n", binary.c_str());
-        return 1;
-    }
+    if (host <= 0) return 1;  // launch has said why
     std::optional<PairURL> link;
-    for (int i = 0; i < 200 && !link; ++i) {
+    for (int i = 0; i < 200 && !link && !hasEnded(host); ++i) {
         std::this_thread::sleep_for(50ms);
         link = PairURL::parse(readFile(work / "qr.txt"));
         if (link && link->port == 0) link.reset();
     }
     if (!link) {
-        std::fprintf(stderr, "the host wrote no pairing link\n");
+        std::fprintf(stderr, "%s\n", hasEnded(host) ? "the host ended before a pairing link could be read"
+                                                    : "the host wrote no pairing link within 10 s");
     } else {
         StreamingDevice device(*link);
-        if (!device.signedIn()) {
-            std::fprintf(stderr, "the device could not sign in\n");
+        if (const std::string failure = device.signInFailure(); !failure.empty()) {
+            std::fprintf(stderr, "the device could not sign in: %s\n", failure.c_str());
         } else {
             device.stream(rates.front());
             std::this_thread::sleep_for(3s);  // past the stream's start and the first publications
@@ -238,34 +268,46 @@
                         device.stream(rates[i]);
                         std::this_thread::sleep_for(2s);  // past the change of rate
                     }
-                    row(label, rates[i], measure(host, device, seconds));
+                    const Figures figures = measure(host, device, seconds);
+                    // Figures of a stream that broke off would look like a measurement.
+                    if (const std::string closed = device.closed(); !closed.empty()) {
+                        std::fprintf(stderr, "%s, %d fps: no figures, %s\n", label.c_str(), rates[i], closed.c_str());
+                        return false;
+                    }
+                    row(label, rates[i], figures);
                 }
+                return true;
             };
-            atEachRate("tray only, no window");
             // A second launch for the same state folder shows the running application's main window.
-            const pid_t second = launch(args);
-            int ignored = 0;
-            if (second > 0) waitpid(second, &ignored, 0);
-            device.stream(rates.front());
-            std::this_thread::sleep_for(2s);
-            atEachRate("main window open (overview)");
+            auto openWindow = [&] {
+                const pid_t second = launch(args);
+                if (second <= 0) return false;
+                int secondEnded = 0;
+                waitpid(second, &secondEnded, 0);
+                if (!endedCleanly(secondEnded))
+                    std::fprintf(stderr, "the second launch ended with %s; the main window may not be open\n",
+                                 endingText(secondEnded).c_str());
+                device.stream(rates.front());
+                std::this_thread::sleep_for(2s);
+                return true;
+            };
+            const bool complete = atEachRate("tray only, no window") && openWindow() &&
+                                  atEachRate("main window open (overview)");
             // For a person to look at: the desktop as it is while the device streams.
             if (const char* shot = std::getenv("NORVALE_SHOT"))
                 if (std::system(("import -window root '" + std::string(shot) + "'").c_str()) != 0)
                     std::fprintf(stderr, "no screenshot written to %s\n", shot);
-            status = 0;
+            if (complete) status = 0;
         }
     }
     // Quitting while a device streams and the window is open is what a user does last.
+    const bool endedEarly = hasEnded(host);
     ::kill(host, SIGTERM);
     int ended = 0;
     waitpid(host, &ended, 0);
-    const bool clean = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
-    std::printf("quit while streaming: %s\n",
-                clean ? "exit 0"
-                      : (WIFSIGNALED(ended) ? "killed by signal " + std::to_string(WTERMSIG(ended))
-                                            : "exit " + std::to_string(WEXITSTATUS(ended))).c_str());
-    if (!clean) status = 1;
+    std::printf("%s: %s\n", endedEarly ? "ended before it was asked to quit" : "quit while streaming",
+                endingText(ended).c_str());
+    if (endedEarly || !endedCleanly(ended)) status = 1;
     fs::remove_all(work);
     return status;
 }
